The banner does not always follow what the game last asked for. If `HideBanner` runs while a banner-loaded event is still waiting to be delivered, that event requests the banner again, so it can come back after the game has hidden it. In the other direction, a `ShowBanner` call that the network refuses because it is not initialized yet is only logged, and the banner stays missing until the game asks again. A hidden banner should stay hidden until the next `ShowBanner`, and a banner refused for that reason should be requested again once initialization completes, unless it was hidden meanwhile.

The banner has two operations, and neither leaves any trace in the manager. `ShowBanner` calls `loadBanner` on the network and `HideBanner` calls `destroyBanner`. The outcome of a load comes back later as an event, and by then the game may have asked for the opposite. The handlers cannot tell, because nothing records the last request.

The first failure is in `BannerOnAdLoadedEvent`, which logs its line and then calls `ShowBanner` unconditionally. The network queues its events and hands them over when `deliverEvents` runs, so a loaded event can already be in the queue when the game calls `HideBanner`. `destroyBanner` removes the banner itself, but nothing in its contract says that it withdraws an event that is already queued. I therefore have to assume that the handler still runs and requests a new banner.

With concrete calls, the game calls `ShowBanner`, the load finishes and its event is queued, the game calls `HideBanner`, and then the events are delivered. Under the present lines the network receives `loadBanner`, `destroyBanner` and `loadBanner` again, so a banner can appear over a screen that has just hidden it. Under the new lines the network receives `loadBanner` and `destroyBanner`, and the late event only writes its log line.

The second failure goes the other way. A load made before initialization completes is reported with `AdErrorCode::NotInitialised`, whose value is 501. `BannerOnAdLoadFailedEvent` logs that error and stops there, while `SdkInitializationCompletedEvent` loads an interstitial and a rewarded video but no banner. A `ShowBanner` call made too early is therefore lost, although the network becomes able to serve it shortly afterwards. The input manager calls `ShowBanner` and does not look at any outcome, so it has no way to notice this.

For that case, take `ShowBanner`, then a load failure with code 501, then the completed event. Today completion leads to `loadInterstitial` and `loadRewardedVideo` only. With the change, the failure marks the request as refused, and completion makes the same two calls followed by one more `loadBanner`. If `HideBanner` comes between the failure and completion, the mark is overwritten and completion requests no banner.

Both failures have the same cause, so I want one record of the last banner request instead of two separate workarounds. Four states are enough: nothing asked yet, requested, refused and hidden. `ShowBanner` and `HideBanner` set the state before they call the network, and the three handlers consult it. Two independent booleans would also allow combinations such as hidden and refused at once, which mean nothing.

The natural home for this state would be a private member, but that means changing the class declaration, and I want to keep the fix inside the implementation. A value in the anonymous namespace works because only one manager holds the role at a time. The danger is that it outlives the manager: a hidden state left behind by an earlier manager would silence the first loaded event of its successor. The state therefore has to be reset at the moment when a manager takes the role.

That moment occurs in two places today, in `Instance` when it adopts a manager it finds and in `onCreate` when there is no live one. Both set `_instance` and keep the object alive across scene loads. I move those two steps into one helper, `claimRole`, which also resets the banner state, so that neither path can forget the reset. `onCreate` does nothing for a manager that `Instance` has already adopted, so a banner request made between adoption and creation is not wiped.

I considered dropping the `ShowBanner` call from the loaded handler altogether, which would also stop the late event from bringing the banner back. However, that would change what happens while the banner is wanted, and this fix is about requests that the game has withdrawn. The handler therefore still asks again in every state except hidden. That includes the state where nothing has been asked, so a loaded event with no earlier request gets the same answer as now.

For the refused request, I also considered repeating any outstanding request when initialization completes, without waiting for a refusal. That could load twice if a request is not refused but is still being worked on. Acting only on the `NotInitialised` code is narrower: a load that finds no advertisement, code 509, is still just logged, and there is no retry loop. The network probably queues the refusal during the load call itself, and events are delivered in queue order, so the refusal should arrive before completion.

Repeated calls also behave. Two early `ShowBanner` calls produce two refusals, but the second refusal finds the state already refused and changes nothing, so completion makes a single repeat request. A refusal delivered after `HideBanner` finds the state hidden and leaves it alone, because only a requested banner can become refused. When the game later calls `ShowBanner`, the hidden state ends and loaded events are handled as before.

Tests should pin the sequence of network calls for both examples, plus the variant where `HideBanner` comes between the refusal and completion. One more case should hide the banner under one manager, create a fresh one, and check that its loaded event still requests the banner, since that protects the reset in `claimRole`. A failure with code 509 followed by completion should request no banner. The log texts stay as they are. The remark in the class declaration that counts the handlers doing more than logging probably needs to go from three to four, which I would handle separately.

@@ -42,6 +42,30 @@
     return m && !m->object().removing();
 }
 
+// What the game last asked of the banner. The network reports the outcome of a load later, when the
+// game may already want the opposite, so the event handlers check this before they act.
+enum class BannerState {
+    // Nothing has been asked since the present manager took the role.
+    None,
+    // ShowBanner was the last request.
+    Requested,
+    // ShowBanner was the last request, and the network turned it down as not initialized yet.
+    Refused,
+    // HideBanner was the last request.
+    Hidden,
+};
+
+// One value is enough, since only one manager holds the role at a time. claimRole() resets it, so
+// nothing asked of an earlier manager affects its successor.
+BannerState bannerState = BannerState::None;
+
+// Makes `m` the shared manager, kept across scene loads, with no banner request recorded yet.
+void claimRole(ADManager& m) {
+    ADManager::_instance = &m;
+    bannerState = BannerState::None;
+    m.world().keepAlive(m.object());
+}
+
 }  // namespace
 
 ef::Ref<ADManager> ADManager::_instance;
@@ -68,8 +92,7 @@
             // refused below, so a rejected newcomer cannot be adopted.
             if (!obj->shown() || obj->removing()) continue;
             if (auto* m = obj->get<ADManager>(); m && !m->duplicate_) {
-                _instance = m;
-                world.keepAlive(*obj);
+                claimRole(*m);
                 break;
             }
         }
@@ -82,8 +105,7 @@
 // taken for its own duplicate.
 void ADManager::onCreate() {
     if (!live(_instance)) {
-        _instance = this;
-        world().keepAlive(object());
+        claimRole(*this);
     } else if (_instance.get() != this) {
         // The first ad manager stays; the newcomer goes before it starts or subscribes to anything.
         duplicate_ = true;
@@ -125,11 +147,17 @@
 
 // --- Operations ------------------------------------------------------------------------------------
 
+// The request is recorded before the network is called. If the network refuses it as too early, it
+// is made again when initialization completes.
 void ADManager::ShowBanner() {
+    bannerState = BannerState::Requested;
     world().ads().loadBanner(ef::BannerSize::Standard, ef::BannerPosition::Bottom, kBannerPlacement);
 }
 
+// Destroying the banner does not take back a loaded event that is already queued, so the record
+// tells the handler of that event to leave the banner hidden.
 void ADManager::HideBanner() {
+    bannerState = BannerState::Hidden;
     world().ads().destroyBanner();
 }
 
@@ -204,22 +232,32 @@
     log(kPrefix + line);
 }
 
-// Loads the first interstitial and rewarded video ahead of any request to show them. No banner is
-// loaded here; that waits for ShowBanner.
+// Loads the first interstitial and rewarded video ahead of any request to show them. A banner is
+// loaded here only if ShowBanner asked for it too early and was refused; otherwise that waits for
+// ShowBanner.
 void ADManager::SdkInitializationCompletedEvent() {
     ef::AdNetwork& ads = world().ads();
     ads.loadInterstitial();
     ads.loadRewardedVideo();
+    if (bannerState == BannerState::Refused) ShowBanner();
     logEvent("SdkInitializationCompletedEvent");
 }
 
 void ADManager::BannerOnAdLoadedEvent(const ef::AdInfo& adInfo) {
     logEvent("BannerOnAdLoadedEvent With AdInfo " + adInfo.text());
+    // The event may have been queued before HideBanner ran; asking again now would bring back a
+    // banner that the game has hidden.
+    if (bannerState == BannerState::Hidden) return;
     ShowBanner();
 }
 
+// A load refused because the network is not initialized yet is remembered for
+// SdkInitializationCompletedEvent, unless the banner has been hidden since. Other failures are only
+// logged.
 void ADManager::BannerOnAdLoadFailedEvent(const ef::AdError& error) {
     logEvent("BannerOnAdLoadFailedEvent With Error " + error.text());
+    if (error.code == ef::AdErrorCode::NotInitialised && bannerState == BannerState::Requested)
+        bannerState = BannerState::Refused;
 }
 
 void ADManager::BannerOnAdClickedEvent(const ef::AdInfo& adInfo) {
